markCompsOnCellBoundaries tests the cell borders of frames in the 4096 family only when the cells run across. A frame of that family whose cells follow each other downwards (bit 3 of frameFlags set, so 4104, 4120, 4136 or 4152) comes back untouched, and the small line remains on its borders stay among the components. The family of 4 already works in both directions. Please have these four values tested as well, with tolerances that match those of 12, 28, 44 and 60. Results for the frameFlags values that are tested today must stay the same.

The decision whether a frame is tested at all sits in testedFlags. Its switch accepts 4, 12, 20, 28, 36, 44, 52 and 60, which is the value 4 with any combination of bits 3, 4 and 5. The default branch accepts 4096 with only bits 4 and 5 ignored, that is 4096, 4112, 4128 and 4144. Bit 3 is the bit that markCompsOnCellBoundaries reads into down, so the family of 4 is handled in both directions, while the family of 4096 is handled only across.

Take frameFlags 4104, with frameY0 0, frameY1 699 and seven cells, so the pitch is 100 rows. A small component from row 297 to row 305 has its centre at row 301, one row from the border at 300. Today 4104 & ~0x30 is still 4104, which differs from 4096, so testedFlags returns false and the function returns ENG_OK without looking at any component. With the direction bit ignored as well, the value reduces to 4096 and the frame is tested. The deviation is 0.01 pitches, so the component becomes kind 9, provided it passes the size limits.

Accepting the values is only half of the work, because strict compares flags with exactly 4, 12 and 4096. If I only widened testedFlags, 4104 would fall into the looser group and get a tolerance of 0.12 away from the frame's ends, while its counterpart 12 gets 0.08 everywhere. In the same example, a component centred on row 310 deviates by 0.10 pitches. It would be marked under 4104 but left alone under 12, and nothing in the rule justifies that difference.

What the three strict values have in common is that neither bit 4 nor bit 5 is set. Every other accepted value has at least one of the two. I can therefore write strict as a test that both bits are clear, which gives the same answer as before for the twelve values accepted today and makes 4104 strict. 4120, 4136 and 4152 get the looser rule, as 28, 44 and 60 do. At 300 dpi, row 310 is far more than 2 mm from either end of the example frame, so 4120 does mark that component, with 0.10 against 0.12.

I considered adding four more case labels and one more comparison in strict. That works, but it leaves two separate lists that have to agree, and the missing direction is easy to overlook in exactly that form. Masking off the direction bit and the two tolerance bits, then comparing the rest with 4 and 4096, states the rule directly. I give the masks names in the anonymous namespace, so that testedFlags, down and strict all read the same definitions and nothing outside this source is affected.

The mask must not let in more than intended. Values such as 0, 8, 4100 or 4097 still reduce to something other than 4 or 4096 and are rejected as before. The geometry needs no new code: down already makes the size filter require a component narrower than the frame and lower than the small size, and the comment describes the pitch and centre row for bit 3 without tying them to a family. That comment does list the accepted flags and the strict values, so both passages have to change with the code.

Callers keep the same signature and the same ENG_OK return. frame_restore.cpp calls the function for its effect on the components, so for the four new values it will find more of them marked as remains. Kind 9 means a component to be dropped, so such frames probably end up with fewer stray pieces further on. It still has to be checked that no existing test treats 4104 or its three relatives as untested values.

A test should put components on and near a border of a downward frame under 4104 and expect row 301 to be marked and row 310 to be left alone. The same frame under 4120 should mark both, which pins the tolerance split. Running 12 and 28 beside them would show that the two families agree, and 4100 should still leave every component as it was.

@@ -12,43 +12,39 @@
 
 namespace {
 
-// frameFlags values under which the cell borders are tested.
+// Bit 3 of frameFlags: the cells follow each other downwards, not across.
+constexpr unsigned kDownBit = 0x8;
+// Bits 4 and 5 of frameFlags: either one widens the tolerance away from the frame's ends.
+constexpr unsigned kWideBits = 0x30;
+
+// frameFlags values under which the cell borders are tested: 4 and 4096, each with any
+// combination of the direction bit and the two tolerance bits.
 bool testedFlags(uint16_t flags) {
-    switch (flags) {
-        case 4:
-        case 12:
-        case 20:
-        case 28:
-        case 36:
-        case 44:
-        case 52:
-        case 60:
-            return true;
-        default:
-            return (flags & ~0x30u) == 4096;
-    }
+    const unsigned family = flags & ~(kDownBit | kWideBits);
+    return family == 4 || family == 4096;
 }
 
 }  // namespace
 
 /*
  * markCompsOnCellBoundaries: for a cell frame (frameKind 0) of more than one cell whose
- * frameFlags is 4, 12, 20, 28, 36, 44, 52, 60 or, bits 4 and 5 aside, 4096.
+ * frameFlags, bits 3, 4 and 5 aside, is 4 or 4096: 4, 12, 20, 28, 36, 44, 52, 60 and 4096, 4104,
+ * 4112, 4120, 4128, 4136, 4144, 4152.
  * Notes:
  *   1. With bit 3 the cells follow each other downwards: pitch (frameY1 - frameY0 + 1) /
  *      cellCount, position the centre row; a component must be narrower than the frame and
  *      lower than smallSizeMm. Otherwise across: pitch from frameX0..frameX1, position the
  *      centre column, narrower than smallSizeMm and lower than the frame.
  *   2. A component within the tolerance of a border (in pitches) becomes a remain (kind 9): 0.08
- *      for frameFlags 4, 12 and 4096; else 0.08 within 2 mm of the frame's ends along the cells
- *      and 0.12 elsewhere.
+ *      for frameFlags 4, 12, 4096 and 4104 (bits 4 and 5 both clear); else 0.08 within 2 mm of
+ *      the frame's ends along the cells and 0.12 elsewhere.
  *   Return: 1
  */
 int markCompsOnCellBoundaries(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
     const uint16_t flags = ctx->frameFlags;
     if (ctx->frameKind != FRAME_CELLS || ctx->cellCount <= 1 || !testedFlags(flags)) return ENG_OK;
-    const bool down = (flags & 0x8) != 0;
+    const bool down = (flags & kDownBit) != 0;
     const int32_t start = down ? ctx->frameY0 : ctx->frameX0;
     const int32_t end = down ? ctx->frameY1 : ctx->frameX1;
     const double pitch = static_cast<double>(end - start + 1) / ctx->cellCount;
@@ -57,7 +53,7 @@
                   frameH = ctx->frameY1 - ctx->frameY0 + 1;
     const double small = eng::mmPixels(ctx->smallSizeMm, ctx->resolution);
     const double edge = eng::mmPixels(2, ctx->resolution);
-    const bool strict = flags == 4 || flags == 12 || flags == 4096;
+    const bool strict = (flags & kWideBits) == 0;
     for (RUN_COMP *c = ctx->comps; c != nullptr; c = c->next) {
         const int32_t w = c->x1 - c->x0, h = c->y1 - c->y0;
         if (down ? (w >= frameW || h >= small) : (w >= small || h >= frameH)) continue;
